When a current account statement or the closing balances of the accounts meet a ledger row without a rate, the caller learns only the row's date, and without a handler nobody learns anything. A statement whose amounts do not fit also comes back without saying which account was involved or how far it got, and the database's own error text is dropped. Please have these events written to the application log as warnings with enough detail to find the account and, for a missing rate, the ledger row and currencies. Results, messages to the user and handler calls must stay as they are.

Two kinds of event change the figures here and leave hardly any trace. The first is a missing rate: the row counts with factor 1, or the handler stops the run. The second is an amount that does not fit: `CalcCariStatement` catches `std::overflow_error` and returns a partial result. In both cases the code knows exactly which account it is working on, and for a missing rate also which row, but it passes on far less than that.

For a missing rate, `onMissingRate` receives only `date`. An account can have many rows on one day in several currencies, so the date alone does not lead to the row. Without a handler, `!onMissingRate` is true and the run simply goes on. That case is real, because the order prints call `balance` without a handler, so a balance containing an unconverted amount can be printed with no sign of it. I want the log to hold the account, the row's REFNO, the date, both currencies and the outcome.

Take account 45 with a debit of 100.00 on row REFNO 712, dated 10 February 2024, in currency 2, while the target is currency 1 and no rate is stored. Today the row counts as 10000 hundredths, and without a handler nothing is recorded. Afterwards it still counts as 10000 hundredths, but a warning names account 45, REFNO 712, the date and currencies 2 and 1, and ends with "counted with factor 1". If a handler returns false for the same row, the run stops as it does now and the warning ends with "run stopped".

Extending the handler with more arguments would be the obvious alternative, but its type is public and every caller that passes one would have to change. It would also do nothing for callers that pass none. Qt's categorized logging fits better: Qt is already used throughout, and a category of its own lets an installation filter these warnings without touching others. Both places that meet a missing rate share one helper, `logMissingRate`, so the wording and the fields cannot drift apart.

The order of evaluation matters. The outcome is known only after the handler has answered, so I store that answer in `goesOn`, log it and then act on it. The handler must still be called exactly once per row without a rate, since it may show a message box. In `closingBalances` the present condition returns `std::nullopt` only when a handler exists and answers false. `!onMissingRate || onMissingRate(date)` is the exact negation of the handler part of that condition, so the stop happens in the same cases.

For an overflow, the catch block in `CalcCariStatement` is the right place, because the account, the dates, the target currency and the rows reached so far are all at hand there. If the third listed row is the one that does not fit, `result.rows` holds two rows, and the warning gives that count together with the REFNO of the second. The list can also be empty, for instance when the carried sums already fail, so reading the last row has to be guarded; the warning then gives REFNO 0. The database sum needs a warning of its own, because the `DbError` is replaced by a `std::overflow_error` with a fixed text. I log `engineText()` and `codes()` just before that, so such a failure produces two warnings, one with the cause and one with the statement.

There is a cost: a long run with many unconverted rows writes one warning for each of them. I accept that, because each such row is probably a wrong figure and its key is what somebody needs to correct it. The warnings carry keys, dates and currencies, but no amounts and no description text from the ledger rows.

A test can install a Qt message handler and run a statement over one row without a rate, once without a handler and once with a handler returning false. It should expect one warning containing the row's REFNO each time, with the matching ending, and a single handler call in the second run. The same pair is worth having for `closingBalances`, where the second run must still return no value. An overflowing statement should keep its listed rows and `tooLarge`, and give a warning naming the account.

@@ -15,9 +15,28 @@
 #include "db/Query.h"
 
 #include "finance/LedgerRates.h"
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace finance {
+
+namespace {
+
+// Diagnostics only: what the clerk reads stays with the callers. The messages name accounts and
+// rows by their keys and carry no amounts.
+Q_LOGGING_CATEGORY(lcStatement, "finance.caristatement")
+
+// A row without a rate. The caller's handler hears only the date, and there may be no handler at
+// all, so the log names the row, both currencies and what became of the run.
+void logMissingRate(int cariRefNo, int refNo, const QDate& date, int rowCurrency,
+                    int targetCurrency, bool goesOn)
+{
+    qCWarning(lcStatement) << "no rate for account" << cariRefNo << "row REFNO" << refNo << "dated"
+                           << date << "from currency" << rowCurrency << "to" << targetCurrency
+                           << (goesOn ? "- counted with factor 1" : "- run stopped");
+}
+
+} // namespace
 
 // Zero counts as credit, so a settled account is marked "[A]".
 QString balanceMark(qint64 balanceCents)
@@ -72,7 +91,13 @@
     StatementResult result;
     try {
         return calculate(cariRefNo, start, end, targetCurrency, onMissingRate, result);
-    } catch (const std::overflow_error&) {
+    } catch (const std::overflow_error& e) {
+        // The last listed row tells where to look; 0 when the run ended before any was listed.
+        const int lastRefNo = result.rows.isEmpty() ? 0 : result.rows.constLast().REFNO;
+        qCWarning(lcStatement) << "statement of account" << cariRefNo << "from" << start << "to"
+                               << end << "in currency" << targetCurrency
+                               << "does not fit:" << e.what() << "- rows listed"
+                               << result.rows.size() << "last REFNO" << lastRefNo;
         // Only the rows are taken over. calculate() may already have filled some totals when a
         // later addition overflowed, and a fresh result keeps all of them at 0.
         StatementResult partial;
@@ -109,7 +134,9 @@
         if (found)
             return true;
         // Without a handler the run goes on with factor 1; with one, its answer decides.
-        return !onMissingRate || onMissingRate(date);
+        const bool goesOn = !onMissingRate || onMissingRate(date);
+        logMissingRate(cariRefNo, refNo, date, rowCurrency, targetCurrency, goesOn);
+        return goesOn;
     };
     // Copies the rows only, so the totals of a stopped run stay 0. A stop among the carried rows
     // gives an empty list, as nothing has been listed by then.
@@ -156,6 +183,9 @@
             // Errors other than an arithmetic overflow go on to the caller as DbError.
             if (!isArithmeticOverflow(e))
                 throw;
+            // The exception below has a fixed text, so the engine's own words are logged here.
+            qCWarning(lcStatement) << "database sum of the carried rows of account" << cariRefNo
+                                   << "failed:" << e.engineText() << "codes" << e.codes();
             // Thrown as the same type addChecked() uses, so the one catch in CalcCariStatement()
             // handles a sum that overflows in the database and one that overflows here.
             throw std::overflow_error("Decimal value out of range");
@@ -333,8 +363,13 @@
         // Only an explicit false from the handler gives up the run, and the balances added so far
         // are dropped with it. Without a handler, or after a true answer, the row counts with
         // factor 1.
-        if (!found && onMissingRate && !onMissingRate(date))
-            return std::nullopt;
+        if (!found) {
+            const bool goesOn = !onMissingRate || onMissingRate(date);
+            logMissingRate(q.value(0).toInt(), q.value(5).toInt(), date, rowCurrency,
+                           targetCurrency, goesOn);
+            if (!goesOn)
+                return std::nullopt;
+        }
         const LedgerConversion conversion = found.value_or(LedgerConversion{});
         // Credit and debit are converted separately and then subtracted, as in the statement, so
         // each is brought to hundredths on its own.
